The More tab fetches the signed-in user's rank each time it appears and keeps the reply, but the page does not display it. The header should show the rank's name beside the nickname and the rank's message under the account line, as soon as the reply arrives and again whenever the rows are rebuilt. Without a rank, the nickname and account line stay where they are now. Long texts must not run into the arrow. Once the rank is on screen, a reply requested before a sign-out or account change must not become the next user's rank.

uploadMyRankInfoProcess() runs whenever the page is about to appear. It uploads on a worker, hops back to the main thread, stores the raw reply through setGrowUp() and, if isCorrectServerDic() accepts the parsed map, assigns it to _serverDic. There it stops: no cell is touched after the assignment, so the reply has no visible effect when it arrives.

A later redraw does not help either. The text part of buildHeaderCell() sets the nickname in labelText(), the account in labelAccount(), and then places the arrow. It does not read _serverDic. The map is therefore fetched, checked and kept for nothing the user can see, although isCorrectServerDic() is declared to insist on a non-empty "rankname" and "rankmsg", which are exactly the two texts a header would want.

There are two moments at which the rank has to be drawn: when the header is built, because reloadData() discards all cells, and when the reply comes in, because viewWillAppear() draws without waiting for it. Both should produce the same picture, so I want one function, fillHeaderTexts(), that takes the cell, the nickname and the rank and sets all the header's texts and positions.

The obvious alternative for the second moment is to call reloadData() after the assignment, as updateFrienInfo2View() probably does for a profile. I prefer not to. It would delete and rebuild every row on each appearance of the tab, including the avatar, only to change two texts. It would also invalidate any MoreCell pointer that a caller holds. cellAt(kHeader, 0) gives the live header, and filling it in place is cheaper and calmer on screen. If no layout exists yet, cellAt() returns null, and the stored map is drawn when the header is built.

The name and the message need different treatment. The name is a short label, so it becomes a small coloured chip right after the nickname. The message is a sentence, so it gets a line of its own. For that line the cell already has labelAdded(), an ElidingLabel that the header leaves unused. I set its font, colour and alignment explicitly instead of relying on whatever defaults it has, because MoreCell probably prepares it for a value in another kind of row.

MoreCell has no label for the chip, and I cannot add a member without touching its class. The chip is therefore an extra QLabel child with an object name, and rankChip() finds it again through findChild(). Calling fillHeaderTexts() twice on one cell then reuses the chip and does not stack a second one on top. It is owned by the cell, so it dies with it when the rows are rebuilt.

Vertical space is the main layout constraint. The row is 88 pixels high, with the nickname at 26 and the account line at 52, which ends at 67. A third line of 15 pixels below that would end beyond the avatar's lower edge at 76. With a rank, the lines therefore move to 12, 36 and 58, and the last one ends at 73, level with the avatar. Without a rank, the nickname keeps 26 and 200 by 18, and the account line keeps 52 and 150 by 15.

Horizontally the text column starts at 92 and is 200 wide, so it ends at 292, five pixels before the arrow at 297. Chip, gap and nickname have to share those 200 pixels. The chip is capped at 80 pixels and its text is elided to fit. The nickname takes its measured width, or what the chip and the gap of 6 leave, whichever is smaller. Even the widest chip leaves the nickname 114 pixels.

Take a reply with "rankname" set to "黄金" and "rankmsg" set to "超过了80%的用户", and suppose the chip measures 52 pixels and the nickname 60. Today the header shows the nickname at y 26, the account at y 52 and nothing else. With the new lines the nickname is 62 wide at y 12, because two pixels are allowed for rounding. The chip starts at 92 + 62 + 6 = 160 and the message stands at y 58. If the nickname measures 300 instead, it gets 200 - 6 - 52 = 142 pixels and is elided, and the chip runs from 240 to 292.

Showing the rank turns a harmless race into a visible one. The rank request remembers only the page, not the session that sent it. If the user signs out while it is under way, the drop handler clears _serverDic, and then the late reply fills it again with the old account's rank. As long as nobody reads the map on screen, this goes unnoticed. Once the header draws it, the next user would see someone else's rank.

UserSession already offers the right tool for this: generation() changes at every begin() and end(). I take the value before the work is dispatched and compare it on the main thread. A request sent in generation 4 whose reply arrives in generation 5 leaves both _serverDic and the header alone. The consequence is that a request sent just before a sign-in completes is dropped too, and the rank then appears after the next viewWillAppear(). That is better than a wrong one. The setGrowUp() call stays ahead of the check, so what is written to the settings does not change.

The texts come from the server, so I treat them with some care. simplified() turns line breaks and runs of blanks into single spaces, since every line here is a single line. If either text consists of blanks only, the header uses the layout without a rank instead of an empty chip. Because an in-place call may go from a rank to none, the chip's visibility and that of labelAdded() are set on every call. The chip uses Qt::PlainText, so a name with angle brackets appears as it is written.

Several comments need to follow. The one at the top of the file should say that a rank answer rewrites the header without a rebuild, the one in viewWillAppear() that the reply fills the header by itself, and the one in the drop handler that the rank goes along with the profile. The account line and the rank message also share one look, so their font and colour move into styleHeaderLine().

A test should give the upload a valid reply and check that labelAdded() of the header shows "rankmsg", that the MoreCell pointer from before the reply is still the one cellAt() returns, and that a reloadData() afterwards still shows the rank. A second case should begin a new session between request and reply and expect serverDic() to stay empty. A third should pin the geometry without a rank, with the nickname at y 26 and the account at y 52, and check with a very long nickname and rank name that nothing passes x 292.

@@ -2,13 +2,15 @@
  * Shows the user's header, two menu groups and a video row as a scrolling column of cells, and
  * leads from them to pages, links and the login form. Changes of profile, theme or session end in
  * reloadData(), which discards the cells and builds new ones from m_userinfo, the title lists and
- * the stored badge flags. A click travels from eventFilter() to didSelectRow() and
- * selectMenuTitle(), then on to pushPage() or a link. The layout is made in viewDidLoad(), so
- * nothing is drawn before it. Answers that arrive later reach the page through a QPointer.
+ * the stored badge flags. A rank answer rewrites the header's texts in place, without a rebuild. A
+ * click travels from eventFilter() to didSelectRow() and selectMenuTitle(), then on to pushPage()
+ * or a link. The layout is made in viewDidLoad(), so nothing is drawn before it. Answers that
+ * arrive later reach the page through a QPointer.
  */
 #include "settings/MoreViewController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMouseEvent>
@@ -67,6 +69,19 @@
 constexpr int kSectionGap = 10;
 constexpr int kAvatarTag = 10010;
 
+// The header's text column. Its left edge is the avatar's margin, its width and a gap: 15 + 64 + 13
+// = 92. At 200 wide it ends at 292, 5 pixels before the arrow.
+constexpr int kHeaderTextLeft = 15 + 64 + 13;
+constexpr int kHeaderTextWidth = 200;
+
+// The chip with the rank's name, which follows the nickname inside the text column. The widest
+// chip still leaves the nickname 200 - 80 - 6 = 114 pixels.
+constexpr int kRankChipHeight = 16;
+constexpr int kRankChipMaxWidth = 80;
+constexpr int kRankChipPadding = 6;
+constexpr int kRankChipGap = 6;
+const QString kRankChipName = QStringLiteral("moreRankChip");
+
 // Dynamic properties in which reloadData() notes each cell's section and row, for eventFilter() to
 // read back on a click.
 const char *const kRowKey = "moreRow";
@@ -109,6 +124,80 @@
     const QSize size = pixmap.isNull() ? QSize(9, 14) : pixmap.deviceIndependentSize().toSize();
     arrow->setGeometry(297, (rowHeight - size.height()) / 2, size.width(), size.height());
     arrow->show();
+}
+
+// The look of the header's smaller lines: the account and the rank's message.
+void styleHeaderLine(ElidingLabel *label)
+{
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("background: transparent; color: rgb(120, 120, 120);"));
+}
+
+QLabel *rankChip(MoreCell *cell)
+{
+    // Found again by its name, so that filling the same header twice does not stack two chips.
+    if (auto *made = cell->findChild<QLabel *>(kRankChipName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *chip = new QLabel(cell);
+    chip->setObjectName(kRankChipName);
+    // The name is the server's text and is shown as it is written.
+    chip->setTextFormat(Qt::PlainText);
+    chip->setAlignment(Qt::AlignCenter);
+    QFont font = chip->font();
+    font.setPixelSize(11);
+    chip->setFont(font);
+    chip->setStyleSheet(
+        QStringLiteral("background: rgb(255, 149, 0); border-radius: 8px; color: white;"));
+    return chip;
+}
+
+// Sets and places all texts of the header, for a new cell as well as for one already on show.
+void fillHeaderTexts(MoreCell *cell, const QString &nickname, const QVariantMap &rank)
+{
+    // Each text has a single line, so line breaks inside it become spaces.
+    const QString rankName = rank.value(QStringLiteral("rankname")).toString().simplified();
+    const QString rankMessage = rank.value(QStringLiteral("rankmsg")).toString().simplified();
+    const bool ranked = !rankName.isEmpty() && !rankMessage.isEmpty();
+
+    ElidingLabel *title = boldTitle(cell);
+    // A missing profile and an empty nickname end in the same placeholder.
+    const QString shownName = nickname.isEmpty() ? QStringLiteral("未设置") : nickname;
+    title->setFullText(shownName);
+    ElidingLabel *account = cell->labelAccount();
+    account->setFullText(QStringLiteral("帐号:%1").arg(UserInfoManager::sharedInstance()->getUserName()));
+    styleHeaderLine(account);
+    account->show();
+
+    QLabel *chip = rankChip(cell);
+    ElidingLabel *message = cell->labelAdded();
+    chip->setVisible(ranked);
+    message->setVisible(ranked);
+    if (!ranked) {
+        // Two lines, the first at 12 + 14 = 26.
+        title->setGeometry(kHeaderTextLeft, 12 + 14, kHeaderTextWidth, 18);
+        account->setGeometry(kHeaderTextLeft, 52, 150, 15);
+        return;
+    }
+
+    const QFontMetrics chipMetrics(chip->font());
+    chip->setText(
+        chipMetrics.elidedText(rankName, Qt::ElideRight, kRankChipMaxWidth - 2 * kRankChipPadding));
+    const int chipWidth
+        = qMin(chipMetrics.horizontalAdvance(chip->text()) + 2 * kRankChipPadding, kRankChipMaxWidth);
+    // The nickname is as wide as its text, with 2 pixels for rounding, so that the chip follows it
+    // closely; a long one is cut short to keep the chip inside the column.
+    const int nameWidth = qMin(QFontMetrics(title->font()).horizontalAdvance(shownName) + 2,
+        kHeaderTextWidth - kRankChipGap - chipWidth);
+    // Three lines beside the avatar, which reaches from 12 to 76; the last one ends at 73.
+    title->setGeometry(kHeaderTextLeft, 12, nameWidth, 18);
+    chip->setGeometry(kHeaderTextLeft + nameWidth + kRankChipGap, 13, chipWidth, kRankChipHeight);
+    account->setGeometry(kHeaderTextLeft, 36, 150, 15);
+    message->setFullText(rankMessage);
+    styleHeaderLine(message);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    message->setGeometry(kHeaderTextLeft, 58, kHeaderTextWidth, 15);
 }
 
 } // namespace
@@ -182,7 +271,7 @@
         this,
         [this] {
             // The account's data goes before the redraw, so the header falls back to 未设置 and the
-            // stock picture instead of showing the previous user.
+            // stock picture, without a rank, instead of showing the previous user.
             m_userinfo.reset();
             _serverDic.clear();
             reloadData();
@@ -199,8 +288,8 @@
 void MoreViewController::viewWillAppear(bool)
 {
     uploadMyRankInfoProcess();
-    // Drawn without waiting for the rank upload, and on every appearance, because the badge flags
-    // may have changed while another page was in front.
+    // Drawn without waiting for the rank upload, whose answer fills the header by itself, and on
+    // every appearance, because the badge flags may have changed while another page was in front.
     reloadData();
 }
 
@@ -358,22 +447,8 @@
         truth->setFont(font);
         truth->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 77); color: white;"));
     }
-    ElidingLabel *title = boldTitle(cell);
-    const QString nickname = m_userinfo ? m_userinfo->nickname() : QString();
-    // A missing profile and an empty nickname end in the same placeholder.
-    title->setFullText(nickname.isEmpty() ? QStringLiteral("未设置") : nickname);
-    // Left edge 15 + 64 + 13 = 92: the avatar's margin, its width and a gap. The top is 12 + 14 =
-    // 26.
-    title->setGeometry(15 + 64 + 13, 12 + 14, 200, 18);
-    ElidingLabel *account = cell->labelAccount();
-    account->setFullText(QStringLiteral("帐号:%1").arg(UserInfoManager::sharedInstance()->getUserName()));
-    QFont font = account->font();
-    font.setPixelSize(13);
-    account->setFont(font);
-    account->setStyleSheet(QStringLiteral("background: transparent; color: rgb(120, 120, 120);"));
-    // Takes its left edge from the title, so the title must have been placed first.
-    account->setGeometry(title->x(), 52, 150, 15);
-    account->show();
+    // The rank is the one of the last good answer; before the first there is none to show.
+    fillHeaderTexts(cell, m_userinfo ? m_userinfo->nickname() : QString(), _serverDic);
     placeArrow(cell, kHeaderRowHeight);
 }
 
@@ -797,22 +872,30 @@
     // The upload gives its result as a return value, so it runs on a worker to keep the GUI thread
     // free. The worker merely carries self along; the page is touched only after the hop back to
     // the main thread.
-    platform::dispatch_global_async([self] {
+    // The generation marks whose rank was asked for, as the header shows it to whoever is signed in.
+    const quint64 session = UserSession::instance().generation();
+    platform::dispatch_global_async([self, session] {
         QString reply;
         const int result = RankInfoManager::uploadMyRankInfo(&reply);
-        platform::dispatch_main_async([self, result, reply] {
+        platform::dispatch_main_async([self, session, result, reply] {
             if (result != 1)
                 return;
             // Saved before the check on the page: the settings keep the reply even if the page has
             // been destroyed meanwhile.
             UserInfoManager::sharedInstance()->setGrowUp(reply);
-            if (!self)
+            // An answer from before a sign-out or a change of account is not this user's rank.
+            if (!self || UserSession::instance().generation() != session)
                 return;
             // A reply that cannot be parsed becomes an empty map, which isCorrectServerDic()
             // refuses, so the previous rank stays.
             const QVariantMap rank = parseApiReply(reply).value_or(QVariantMap());
-            if (isCorrectServerDic(rank))
-                self->_serverDic = rank;
+            if (!isCorrectServerDic(rank))
+                return;
+            self->_serverDic = rank;
+            // Only the header changes, so the rows stay. Before the first drawing there is no
+            // header, and buildHeaderCell() takes the rank from the member later.
+            if (MoreCell *header = self->cellAt(kHeader, 0))
+                fillHeaderTexts(header, self->m_userinfo ? self->m_userinfo->nickname() : QString(), rank);
         });
     });
 }
